When a tower's base count changes and one earthwork row's figures would be too large at the new count, that row stays at its earlier count while the others move. The check for whether the followed rows still stand as left then answers no, although nobody edited anything. It should answer yes, so that the next count still starts from the original figures and includes that row.

EarthworkFollowingBases::StandsAsLeft builds a second EarthworkFollowingBases from the tower and compares its m_rows with the present ones, first by size, then by address and figures. That assumes every followed row carries the count the fresh collection picks. BringEarthworkToBases breaks the assumption, because it returns false and leaves the item unchanged when a figure would not be a finite single-precision number. Such a row keeps its earlier count while its neighbours reach the new one. The fresh collection then omits it, and the size comparison fails. The tower page replaces its follower whenever StandsAsLeft is false, so the row is forgotten and the baselines of the others are lost.

Take a tower at 30 bases with two rows at 30. Row A has a volume per foundation of 2 and a peak volume of 10, and row B has a volume per foundation of 1e37. At 40 bases B's total would be 4e38, above the float limit of about 3.4e38, so B stays at 30 while A goes to 40 with a peak of 13.33. Today the fresh collection holds only A, one row against two, and the answer is false. If 20 is typed next, a new follower scales A from 13.33 to 6.66 and leaves B at 30, although B's total of 2e38 would fit. With the check corrected the answer at 40 is true. The same follower then takes A from 10 to 6.67 and B to 20, provided Follow keeps a refused row in m_rows, as it probably does.

I walk the tower's rows once, in order, alongside m_rows. A tower row that is not the next followed one makes the answer false if it carries the count the rows follow, and is passed over otherwise. A followed row must hold the figures it was left with, and must either carry that count or be impossible to bring to the tower's count. At the end every followed row must have been met, so removed and reordered rows still give false. Only items currently in the tower are dereferenced.

Simply accepting any followed row whose figures are unchanged would be too loose. Suppose two rows were left at 1 base and the tower's count is then set to 5 by other means. StaleEarthworkBases ignores counts of 1, so neither row follows the tower, and today the answer is false. Both rows could be brought to 5, so it stays false. A flag in Row could record the refusal, but it would duplicate what BringEarthworkToBases can already decide. I ask that function on a copy of the item, with m_from and the row's baseline peak, so the tower is not modified. Equal counts are excluded, because going back to m_from needs no scaling.

A test should follow rows A and B from 30 to 40, expect StandsAsLeft to be true, then follow to 20 and check both counts and A's peak of 6.67. It should also expect false when B's peak is edited while it is left at 30, when a new row at 40 is added, and in the case of rows at 1 under a tower at 5.

@@ -136,6 +136,13 @@
 
 namespace {
 
+// Whether a figure of the item would not fit at `to` bases, so that it has to stay at the count it
+// has. Tried on a copy; going back to `from` itself scales nothing and always works.
+bool CannotBeBrought(const tsf& item, int from, int to, float peakAtFrom) {
+    tsf copy(item);
+    return from != to && !BringEarthworkToBases(copy, from, to, peakAtFrom);
+}
+
 // Compares bits, not values: a NaN matches itself, so a row holding one does not look edited,
 // while 0 and -0 differ.
 bool SameFigure(float a, float b) {
@@ -267,19 +274,27 @@
 }
 
 bool EarthworkFollowingBases::StandsAsLeft(const gt& tower) const {
-    // Collects the rows afresh by the constructor's rule and matches them by address and order, so
-    // a row added, removed, moved or given another count makes the answer false.
-    const EarthworkFollowingBases now(tower);
-    if (now.m_rows.size() != m_rows.size())
-        return false;
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        const Row& row = m_rows[i];
-        if (now.m_rows[i].item != row.item)
+    // Applies the constructor's rule afresh and matches the rows by address and order, so a row
+    // added, removed, moved or given another count makes the answer false. A row that had to stay
+    // behind because its figures do not fit the tower's count is still one of these.
+    const int stale = StaleEarthworkBases(tower);
+    const int followed = stale ? stale : tower.m_nBaseCount;
+    size_t met = 0;
+    for (int i = 0; i < tower.m_arrTsf.GetSize(); ++i) {
+        const tsf* item = tower.m_arrTsf[i];
+        const bool follows = item->m_nBaseCount == followed;
+        if (met == m_rows.size() || m_rows[met].item != item) {
+            if (follows)
+                return false;
+            continue;
+        }
+        const Row& row = m_rows[met++];
+        if (!row.StandsAsLeft(*item))
             return false;
-        if (!row.StandsAsLeft(*now.m_rows[i].item))
+        if (!follows && !CannotBeBrought(*item, m_from, tower.m_nBaseCount, row.peak))
             return false;
     }
-    return true;
+    return met == m_rows.size();
 }
 
 bool SetTowerBaseCount(gt& tower, int count) {
